A page that calls invoke() has no way to stop waiting for a slow command: the promise settles only when the reply or a failure arrives. Let callers pass an AbortSignal as options.signal, so that aborting it rejects the promise with a text, also while a byte reply is still on its way. A signal of any other type should be refused. The command itself is not cancelled.

The script's invoke() hands fetch only the method, the body and the headers, so nothing the page holds can end the call early. If a page starts a long command and the user leaves that view, the promise stays pending until the reply comes. A signal placed in options today has no effect on the request. The platform already has AbortSignal for this purpose and fetch accepts one, so taking it as options.signal is more natural than inventing a cancel function or a timeout option of our own.

Passing the signal to fetch is not enough, because a byte reply can take a second route. When the X-Fw-Reply header says "sent", the response is already complete, and invoke() waits on the sent promise until the bytes are handed over separately. fetch no longer reacts to an abort at that point. I therefore need an abort listener that ends this wait as well. The listener resolves sent instead of rejecting it: if the abort comes while fetch is still pending, nobody awaits sent, and a rejection there would surface as an unhandled one. A check of signal.aborted after the wait distinguishes an abort from a real buffer.

The failures raised in this block are texts, such as 'the command channel failed: ' followed by a message, while an aborted fetch rejects with an exception object. Without extra care, an abort would be reported as a channel failure. An outer catch can turn every abort into 'the call was aborted', whether it strikes during fetch, while the body is being read or during the wait for bytes, and rethrow any other error unchanged. The finally block already deletes the waiting entry, so bytes that arrive late find no entry to resolve. It must also remove the listener, because a page may share one long-lived signal among many calls.

Suppose a page aborts its controller while a command is still running. Under the present code the promise later resolves with, say, an ArrayBuffer. Under the new code it rejects at once with 'the call was aborted'. A signal that is already aborted makes fetch reject without sending the command. With signal: 'stop', the value is ignored today; it will be refused through bad with the text 'signal must be an AbortSignal'. A missing or null signal keeps the present behaviour.

An abort ends only the page's wait. A command that has reached the native side runs to its end, and the comment above page_script should say so, because a caller could easily assume otherwise. The native side then finishes a request the page has abandoned; it probably copes with that already, since leaving a page has the same effect, but this should be checked. Tests should pin down an abort before the call, one during fetch and one after a "sent" response whose bytes have not arrived, as well as a normal call with a signal that never fires. The signature of page_script stays the same, so the window code that installs the script needs no change.

@@ -571,7 +571,9 @@
 
 // The script's listen() stores the handler before it sends the command, so an event that arrives
 // before the reply already finds it; a failed command removes it again. Its invoke() drops the
-// waiting entry in a finally block, whether the call succeeds or throws.
+// waiting entry in a finally block, whether the call succeeds or throws. An abort through
+// options.signal ends only the page's wait: a command that has arrived here still runs to its end,
+// and the page ignores its reply.
 std::string Channel::page_script(const App& app, const std::string& label) {
     // The name, base and label enter the script as JSON literals, so a quote or backslash in them
     // stays inside its string and cannot break the script.
@@ -616,26 +618,41 @@
       }
     }
     headers.set('X-Fw-Body', kind);
-    let call, sent;
+    const signal = options == null ? undefined : options.signal;
+    if (signal != null && !(signal instanceof AbortSignal)) throw bad('signal must be an AbortSignal');
+    const checkAbort = () => { if (signal && signal.aborted) throw 'the call was aborted'; };
+    let call, sent, giveUp;
     if (window.__fwBytesRoad === true) {
       call = callBase + nextCall++;
-      sent = new Promise((resolve) => waiting.set(call, resolve));
+      sent = new Promise((resolve) => { giveUp = resolve; waiting.set(call, resolve); });
+      // The bytes may come after the response is complete, when fetch no longer heeds the
+      // signal. Resolving, not rejecting, leaves no unhandled rejection if nobody awaits sent.
+      if (signal) signal.addEventListener('abort', giveUp);
       headers.set('X-Fw-Call', call);
     }
     try {
       let r;
       try {
-        r = await fetch(BASE + encodeURIComponent(cmd), { method: 'POST', body, headers });
+        r = await fetch(BASE + encodeURIComponent(cmd), { method: 'POST', body, headers, signal });
       } catch (e) {
         throw 'the command channel failed: ' + (e && e.message);
       }
       if (!r.ok) throw await r.text();
       const form = r.headers.get('X-Fw-Reply');
-      if (form === 'sent' && sent) return await sent;
+      if (form === 'sent' && sent) {
+        const buffer = await sent;
+        checkAbort();
+        return buffer;
+      }
       if (form === 'bytes') return await r.arrayBuffer();
       return JSON.parse(await r.text());
+    } catch (e) {
+      // An abort gives the same text at whatever step it struck.
+      checkAbort();
+      throw e;
     } finally {
       if (call) waiting.delete(call);
+      if (signal && giveUp) signal.removeEventListener('abort', giveUp);
     }
   }
   function listen(event, handler) {
